On the Columns page, the header settings have a live preview but the row settings don't. After picking a row font, text colour, background or grid line colour, the planner sees a font description and three small swatches, and has to press OK and look at the table to find out how they go together. Show a small sample of rows in the Rows group, drawn with the pending font and colours and updated after each of those choices. It must not take keyboard focus or change what is applied. The Rows group may grow to make room.

The Columns page treats its two groups of settings differently. The header has a working copy and a preview drawn from it, while the file's opening comment says outright that the row settings have neither: their controls hold the pending values. The comment in `onRowColour` agrees, saying that rows are not previewed and that `apply` reads the button. A planner who combines a text colour, a background and a grid line colour therefore sees three separate swatches, and can only judge legibility after applying.

The cause is in `onRowColour`. It finds the button by the event's id, calls `chooseColour` and drops the result. The button's face changes, but no other window is told. The row font picker is similar: its description changes, and nothing in these lines reacts to its event.

I want a small sample in the Rows group, with a few rows of an ID and a description separated by grid lines. The obvious alternative is to add rows underneath the header in the existing preview. I decide against that because `drawPreview` is public, and both a bench and the GUI tests call it and take its image as the header at the current scroll offset. Extra rows would change that image for all of them. A separate window leaves the header preview alone.

The class declaration stays as it is, so I can't add a member or a handler method. A file-local `RowSample` window covers this. It holds const references to the font picker and the three colour buttons and reads them each time it paints. That keeps the existing rule that the controls are the only place where the pending row settings live. A copy inside the sample would be a second place that could drift away from them.

For the font I need a `wxFont`, whereas the picker holds a `schedule::font_t`. Converting that again here would repeat work, since the picker already writes its description in the chosen font. The sample takes the font from `getDescription()->GetFont()`, so the sample and the description beside it always use the same resolved font. If the machine lacks the face, both show the same substitute.

Next comes repainting at the right moment. A colour button sends an ordinary button event, and the colour dialog only runs inside `onRowColour`. A handler bound on the button itself would run before that and repaint with the old colour. The right place is after `chooseColour` returns true, and the handler reaches the sample through `FindWindow` with a file-local id, the same way it already finds the button. After Cancel, `chooseColour` returns false and changes nothing, so no repaint is needed.

The font picker sends `wxEVT_FONTPICKER_CHANGED` with its own id after a confirmed choice, so the page binds a lambda for `kRowFontId` that refreshes the sample. The lambda calls `event.Skip()`, as the handlers of the page's other font, colour and alignment controls do, so anything else that listens still gets the event.

Take a planner who picks pure red as the row background. Today `chooseColour` returns true, the swatch turns red, and the result is discarded, so nothing shows the text on red. With the sample, the same true result leads to `Refresh(false)`, and the next paint clears the sample with red and draws the text and the grid lines over it in their pending colours. If the planner then opens the dialog again and cancels, neither the button nor the sample changes.

The size of the font matters too. Suppose the sample is 60 pixels high, the padding is 2 pixels and the font's character height is 15. A row is then 19 pixels high, and rows start at 0, 19, 38 and 57, the last one showing only a sliver. With a character height of 36, a row is 40 pixels high, so rows start at 0 and 40, and the third would start at 80, below the edge, so the loop stops. A very large font can push both the dividing line and the first row line outside the window, which would hide the grid colour altogether. The sample therefore also draws its frame in the grid line colour. The frame keeps a white sample distinct from a white surrounding as well.

I deliberately leave the Height field out. The layout also has an automatic row sizing flag, and how that flag and the stored height work together in the table is something I would still have to check. A sample that stretched with the field could promise a height the table doesn't use, and a value near the upper limit of 10000 would leave room for no more than part of one row. The sample rows are as tall as their text needs, and the class comment says so.

The sample is not an input, so `AcceptsFocus` returns false and the Tab key passes over it. It uses `wxBG_STYLE_PAINT` with `wxAutoBufferedPaintDC`, which paints the whole area without a separate erase and so avoids flicker; that needs the `wx/dcbuffer.h` header.

The layout of the page changes a little. The Rows grid gets a sixth row, with the label "Sample" and a window of 110 by 30 dialog units, so the group becomes taller. Because the sample's minimum size is set explicitly, the sizer reserves that room. The sample keeps this size when the page is resized, since the row helper adds controls without `wxEXPAND`.

Filling needs no extra call. `fillRowControls` sets the picker and the buttons, and the sample reads those same controls at its first paint. If there is no layout to fill them from, the sample simply shows whatever the controls were created with. I add a sentence there, and I correct the opening comment and the one in `onRowColour`, because both would otherwise still say that rows have no preview.

A GUI test could find the sample under the page by its id, check that it doesn't accept focus, set a background on the row button and compare a pixel of the repainted sample with it. It should also pin down that the sample has no effect on applying: if the planner touches nothing, the layout's row settings keep their values. The existing checks on `drawPreview` should hold as they are, because neither that function nor the header's handlers change.

@@ -1,8 +1,9 @@
 /*
  * Lets the planner choose the layout's columns and format the table's header and rows, holding the
  * changes back until apply. The constructor copies the layout's table into table_; the header
- * handlers change that copy and repaint a preview drawn from it. The row settings have no copy and
- * no preview: their controls hold the pending values. The apply method compares both with the
+ * handlers change that copy and repaint a preview drawn from it. The row settings have no copy:
+ * their controls hold the pending values, and a small sample of rows is painted from those controls
+ * in the chosen font and colours. The apply method compares both with the
  * layout, writes them, refits the table and tells the document's views. The controls must exist
  * before anything is filled or measured.
  */
@@ -30,6 +31,7 @@
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
 #include <wx/fontpicker.h>
 #include <wx/listbox.h>
@@ -75,6 +77,86 @@
   // compares equal.
   return toWxColour(stored) != button.getColour();
 }
+
+// The row sample's id, the next one after those of the page's other controls.
+constexpr wxWindowID kRowSampleId = 10020;
+
+// One row of the sample: the ID is drawn as it stands, the description translated.
+struct SampleRow {
+  const char* id;
+  const char* description;
+};
+
+// Enough rows to fill the sample in a font of usual size. Those that would start below its edge
+// are not drawn.
+const std::array<SampleRow, 4> kSampleRows = {{
+    {"A1010", wxTRANSLATE("Site Preparation")},
+    {"A1020", wxTRANSLATE("Foundations")},
+    {"A1030", wxTRANSLATE("Structure")},
+    {"A1040", wxTRANSLATE("Roofing")},
+}};
+
+// A few rows drawn in the font and colours that the row controls hold at the moment of painting.
+// The sample keeps no settings of its own: whoever changes a control only has to refresh it. The
+// rows are as tall as their text needs, whatever the Height field says.
+class RowSample : public wxWindow {
+ public:
+  // The controls must live as long as the sample, as siblings on one page do.
+  RowSample(wxWindow* parent, wxWindowID id, const wxSize& size, const LayoutFontPicker& font,
+            const ColorButton& foreground, const ColorButton& background, const ColorButton& gridLines)
+      : wxWindow(parent, id, wxDefaultPosition, size, wxBORDER_NONE),
+        font_(font),
+        foreground_(foreground),
+        background_(background),
+        gridLines_(gridLines) {
+    SetMinSize(size);
+    // The paint handler covers the whole area, so nothing is erased first.
+    SetBackgroundStyle(wxBG_STYLE_PAINT);
+    Bind(wxEVT_PAINT, &RowSample::onPaint, this);
+  }
+
+  // There is nothing to type or press here, so the Tab key passes over it.
+  bool AcceptsFocus() const override { return false; }
+
+ private:
+  void onPaint(wxPaintEvent&) {
+    wxAutoBufferedPaintDC dc(this);
+    const wxSize client = GetClientSize();
+    dc.SetBackground(wxBrush(background_.getColour()));
+    dc.Clear();
+
+    // The picker writes its description in the chosen font, already resolved to one the toolkit
+    // can draw with.
+    dc.SetFont(font_.getDescription()->GetFont());
+    dc.SetTextForeground(foreground_.getColour());
+    dc.SetPen(wxPen(gridLines_.getColour()));
+    const int padding = FromDIP(2);
+    const int rowHeight = dc.GetCharHeight() + 2 * padding;
+    int idWidth = 0;
+    for (const SampleRow& row : kSampleRows) idWidth = std::max(idWidth, dc.GetTextExtent(row.id).x);
+    const int split = idWidth + 2 * padding;
+
+    int top = 0;
+    for (const SampleRow& row : kSampleRows) {
+      if (top >= client.y) break;
+      dc.DrawText(row.id, padding, top + padding);
+      dc.DrawText(wxGetTranslation(row.description), split + padding, top + padding);
+      top += rowHeight;
+      dc.DrawLine(0, top - 1, client.x, top - 1);
+    }
+    dc.DrawLine(split, 0, split, top);
+
+    // A very large font pushes the lines above out of the window. The frame shows the grid colour
+    // even then, and sets the sample off from a page of the same colour.
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(wxPoint(0, 0), client);
+  }
+
+  const LayoutFontPicker& font_;
+  const ColorButton& foreground_;
+  const ColorButton& background_;
+  const ColorButton& gridLines_;
+};
 
 }  // namespace
 
@@ -250,6 +332,19 @@
   row(rowsGrid, rowsBox, _("Grid Lines"), gridLines_);
   row(rowsGrid, rowsBox, _("Height"), rowHeight_);
 
+  auto* sample = new RowSample(rowsBox, kRowSampleId, ConvertDialogToPixels(wxSize(110, 30)), *rowFont_,
+                               *rowForeground_, *rowBackground_, *gridLines_);
+  row(rowsGrid, rowsBox, _("Sample"), sample);
+  // The picker already holds the new font when it sends this. The colours are not bound here: their
+  // dialog runs in onRowColour, which refreshes the sample once a colour is chosen.
+  Bind(
+      wxEVT_FONTPICKER_CHANGED,
+      [sample](wxFontPickerEvent& event) {
+        sample->Refresh(false);
+        event.Skip();
+      },
+      kRowFontId);
+
   // The page now owns the sizer and the sizers nested in it, so nothing here deletes them.
   SetSizer(column);
 }
@@ -270,7 +365,8 @@
 }
 
 // Reads the layout directly. From here on the controls are the only place where the planner's row
-// settings live until apply compares them with the layout.
+// settings live until apply compares them with the layout. The sample reads the same controls when
+// it paints, so it needs no filling of its own.
 void FormatColumns::fillRowControls(const schedule::Layout& layout) {
   rowFont_->setLayoutFont(layout.getRowFont());
   rowForeground_->setColour(toWxColour(layout.getRowForeground()));
@@ -321,8 +417,12 @@
 }
 
 void FormatColumns::onRowColour(wxCommandEvent& event) {
-  // Rows are not previewed: apply reads the button.
-  if (auto* button = dynamic_cast<ColorButton*>(FindWindow(event.GetId()))) button->chooseColour();
+  // The colour stays in the button, where both apply and the row sample read it. After Cancel the
+  // button is unchanged, and so is the sample.
+  auto* button = dynamic_cast<ColorButton*>(FindWindow(event.GetId()));
+  if (button != nullptr && button->chooseColour()) {
+    if (wxWindow* sample = FindWindow(kRowSampleId)) sample->Refresh(false);
+  }
   event.Skip();
 }
 
